When the scroller is disabled or hidden while the mouse button is held on it, the release never reaches it, so the press is never finished. A held arrow or page press keeps repeating with no button down, and a knob or arrow press never reports that tracking has ended.

Such an interruption should end the press as a release does: repeats stop, and knob and arrow presses send the tracking-changed message. This also applies when the owner disables the scroller from a message during the press itself. The press must not resume once the scroller is usable again.

A press on this scroller is a small state machine: `mousePressEvent()` stores a mode in `mTracking`, a page or arrow press starts a repeating timer, and the release handler puts everything back. The comment at the top of the file says as much: a release resets the mode. The whole design therefore assumes that a release always arrives.

That assumption fails in two ordinary situations. Qt does not pass mouse events on to a disabled `QWidget`, so a release over a disabled scroller is swallowed before `mouseReleaseEvent()` runs. Hiding a widget also makes Qt forget that it was the one holding the pressed button, so the later release goes elsewhere. In both cases `mTracking` keeps its mode and a running timer keeps running.

Disabling in mid-press is a realistic case here, because the scroller disables itself. `setFloatValue()` enables it exactly when the proportion is below 1, and the audio editor view does call it with `(0, 1)`; other callers pass `1 - mZoomLevel`, which reaches 1 at zoom level 0. A zoom change or a reload during a held arrow is enough. An ancestor that is disabled has the same effect, so a check inside `setFloatValue()` alone would miss part of the problem.

Take an arrow that is held when `setFloatValue(0, 1)` arrives. Today the scroller becomes disabled, but the 70 ms timer stays active, so 700 ms later it has fired ten more times and has probably sent ten more line messages, whether or not the button is still down. With the new behaviour the timer stops inside that `setFloatValue()` call, `hitPart()` returns `NoPart`, and the owner gets one tracking-changed message with `isTracking()` false.

The natural hook would be an override of `changeEvent()` and `hideEvent()`, but both would need declarations in the class header, and this can be solved without touching the interface. An event filter sees the same events. I put a small `QObject` subclass, `InterruptionWatcher`, in the anonymous namespace; it installs itself on the widget, is owned by it, and calls a function when the widget is interrupted. It needs no `Q_OBJECT`, since it has no signals or slots, and it passes each event on, so the widget's own handling is unaffected.

For the disabled case the watcher reacts to `QEvent::EnabledChange` and checks `isEnabled()`, because the same event type also announces enabling. Qt sends this event synchronously, so the press is already over when `setFloatValue()` returns. By then `mValue` and `mProportion` hold the new numbers, which means that a tracking handler reads the new position and not a stale one.

Hiding needs more care. Qt also hides the children of a visible window while that window is being destroyed, and at that point the destructor of the owner's derived class has already run. Sending the tracking message right then could call into an object that is half gone. I therefore queue the callback for `QEvent::Hide` with the watcher as its context. If the scroller is really going away, the watcher goes with it and the queued call is dropped; otherwise the press ends in the next pass of the event loop, which is soon enough for a widget that nobody can see.

To end the press, the callback returns early if `mTracking` is `Tracking::None`, and otherwise calls `mouseReleaseEvent()` with a left-button release that it builds itself. The alternative is a second copy of the reset in the constructor, and the two copies would drift apart the first time someone adds a field. The existing handler also has the right order already: its comment states that the state is reset before the message goes out, and that a page press, which never announces tracking, does not announce its end. The position in the constructed event does not matter, so I pass empty points.

The watcher alone does not cover a press that is interrupted from within `mousePressEvent()`. A page press calls `scrollPage()` and then starts its 200 ms timer unconditionally. Suppose the handler of that first page step calls `setFloatValue(0, 1)`: the watcher ends the press and stops a timer that is not running yet, and then the next line would start it with no release left to stop it. The arrow branch has the same order, with both `setTracking(true)` and `scrollLine()` calling out before the start. So each branch starts its timer only if `mTracking` still holds the mode it set. In that example the page timer is started today and stays inactive afterwards.

The physical button may still be down when the scroller is enabled again. Its mode is `Tracking::None` by then, so the old press does not pick up where it stopped, and the real release, if it arrives, finds nothing to announce. The owner thus gets one end of tracking and not two. An interruption with no press under way sends nothing either, thanks to the early return.

Three comments need to follow. The one at the top must name the interruption next to the release. The one on `setFloatValue()` promises that it emits no `action()`, which stays true, but it should now say that disabling during a knob or arrow press sends the tracking-changed message from inside the call. This cannot loop, because the mode is already reset when the message goes out. The release handler should mention its second way in.

Tests should hold an arrow, call `setFloatValue(0, 1)` and check that `buttonTrackingTimer()` is null, `hitPart()` is `NoPart` and a single tracking end was sent. The same should be done for a knob drag, for a disabled parent, and for a page handler that disables the scroller in its first step, where `pageScrollTrackingTimer()` must be null afterwards. The hide case has to process events before it checks. A last test should enable the scroller again, send the late release and expect no further message.

@@ -2,8 +2,9 @@
  * Turns mouse presses on a horizontal bar into line steps, page steps and knob drags, and paints
  * the bar. Painting, hit testing and dragging all take their geometry from rectForPart(), so a
  * change there moves all three together. A press picks one mode in mTracking, moves and timer
- * ticks act by that mode, and a release resets it. Page and line steps do not move the knob here;
- * it moves when setFloatValue() is called with the new position.
+ * ticks act by that mode, and a release resets it. Being disabled or hidden in mid-press counts as
+ * a release, since the real one may never arrive. Page and line steps do not move the knob here; it
+ * moves when setFloatValue() is called with the new position.
  */
 #include "OVLAudioEditorScroller.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 float unit(float v)
@@ -22,6 +25,35 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 constexpr double kMinKnobWidth = 16;
+
+// Calls back when the widget is disabled or hidden. Qt passes no mouse release to a disabled
+// widget, and a hidden one no longer counts as the holder of the pressed button, so a press under
+// way at that moment would never be finished. Owned by the widget it watches.
+class InterruptionWatcher : public QObject {
+public:
+    InterruptionWatcher(QWidget *widget, std::function<void()> interrupted)
+        : QObject(widget), mInterrupted(std::move(interrupted))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only observes; the event always goes on to the widget.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            if (!static_cast<QWidget *>(object)->isEnabled())
+                mInterrupted();
+        } else if (event->type() == QEvent::Hide) {
+            // Children are also hidden while their window is being destroyed, when the owner can
+            // take no more messages. A queued call is dropped together with this object then.
+            QMetaObject::invokeMethod(this, [this] { mInterrupted(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> mInterrupted;
+};
 } // namespace
 
 OVLAudioEditorScroller::OVLAudioEditorScroller(QWidget *parent) : QWidget(parent)
@@ -32,6 +64,15 @@
     connect(&mPageScrollTrackingTimer, &QTimer::timeout, this, &OVLAudioEditorScroller::scrollPage);
     mButtonTrackingTimer.setInterval(70);
     connect(&mButtonTrackingTimer, &QTimer::timeout, this, &OVLAudioEditorScroller::scrollLine);
+    new InterruptionWatcher(this, [this] {
+        if (mTracking == Tracking::None)
+            return;
+        // Goes through the release handler, so that a press ends in one place only. The handler
+        // does not use the position.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    });
 }
 
 OVLAudioEditorScroller::~OVLAudioEditorScroller() = default;
@@ -43,7 +84,9 @@
 }
 
 // Emits no action(), so a position can be set from an action handler without a loop. The enabled
-// test uses the raw proportion; NaN fails it and disables the scroller.
+// test uses the raw proportion; NaN fails it and disables the scroller. Disabling ends a press that
+// is under way, so the tracking-changed message may be sent from in here, after both new values
+// are stored.
 void OVLAudioEditorScroller::setFloatValue(float value, float proportion)
 {
     mValue = unit(value);
@@ -135,7 +178,10 @@
         mTracking = Tracking::Page;
         mLastMousePoint = p;
         scrollPage();
-        mPageScrollTrackingTimer.start();
+        // The owner may have disabled the scroller during this first step, which ends the press. A
+        // timer started after that would have no release to stop it.
+        if (mTracking == Tracking::Page)
+            mPageScrollTrackingTimer.start();
     } else if (part == Knob) {
         mTracking = Tracking::Knob;
         mHitPart = Knob;
@@ -148,7 +194,9 @@
         mHitPart = part;
         setTracking(true);
         scrollLine();
-        mButtonTrackingTimer.start();
+        // As for a page press: either message above may have ended this one.
+        if (mTracking == Tracking::Arrow)
+            mButtonTrackingTimer.start();
         update();
     }
 }
@@ -179,7 +227,8 @@
         return;
     // State is reset before the message goes out, so the callback already sees hitPart() as NoPart
     // and both timers stopped. A page press does not announce tracking, so its release does not
-    // either.
+    // either. Also called when the scroller is disabled or hidden in mid-press; a real release that
+    // still arrives later finds Tracking::None and announces nothing.
     const Tracking was = mTracking;
     mTracking = Tracking::None;
     mPageScrollTrackingTimer.stop();
